The two tests in which the partner sends its frames while the series runs do not check the same things. The 60-cycle case checks neither that the partner's start and its ROIs are acknowledged, nor that the start message names the data file, nor that the notebook is free of missing-trace and inactive-imaging lines. The debug reload checks frame times for its first ROI only, and no channel codes. Both live runs should meet the same expectations, and each simulated ROI should be checked, so that a fault in chunk-wise reading or in a later ROI is noticed.

Two tests play the same scenario. Each prepares a run with a wait period of 3600, writes level 1 to `ImagingDebug.On`, and lets the partner do `startseq:60,live`, watch for `ImagingTargetSelected ` and then send `Terminate`. The one difference in set-up is the cycle count: the default in the first test and 60 in the second. What they expect afterwards has drifted apart.

The first test looks for `Reply_ExecuteSequence  Done` and `Reply_ImagingSetSeriesROI  Done` in the transcript and for the data file's stem in the start message. It also requires that the notebook holds neither `Imaging not active` nor `no ROI trace found`. The chunk-wise test has none of these. It checks the start message only as far as group 1 and series 1, then the absence of a break and of the line about missing frames, and later the target selection.

That gap matters because the 60-cycle sweep takes the other path: it is read chunk by chunk while it runs. If that path printed `no ROI trace found` for some chunk, the notebook would hold the line and this test would not look at it. The stored values might still catch such a fault, but the failure would then say less about its cause.

I could copy the missing expectations into the second test. That would close the gap today and leave two lists to drift apart again. The expectations do not depend on how the sweep is read, so I prefer one fixture method, `RunLive`, that takes the cycle count, plays the run and checks what holds in both cases. Each test then keeps what is its own: the exact start line, the `all acquired` line and the recorded samples in the first, and the written cycles per chunk in the second.

The tests need the transcript, the notebook and the stem afterwards. A method that contains `ASSERT_` macros must return void, so `RunLive` fills a small struct, `LiveRun`, passed by reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the first binds the three members with a structured binding. The names `transcript`, `notebook` and `stem` therefore stay as they are, and the checks that follow read as before.

The start message needs some care. The first test pins the whole line, including the field `0.0050` and its padding. I know those middle fields for the 3-cycle sequence, but for 60 cycles I would only be inferring them. `RunLive` therefore checks the part that both tests already expect: the sequence name, twice the cycle count, group 1 and series 1. It then takes the rest of that one line and looks for the quoted stem in it. The full text stays pinned in the first test, so nothing there becomes weaker.

With `cycles` equal to 3, the expected beginning is `? ImagingStartSeq "Test", 6, 1, 1, `. With 60 it is `? ImagingStartSeq "Test", 120, 1, 1, `, the same text that the chunk-wise test searches for today. If a 60-cycle run named a wrong data file in that message, the present check would still pass, because it stops after `1, 1, `. The new one fails and prints the line.

Looking for the stem in the whole transcript would not do. `ImagingTargetSelected` carries the same quoted stem, so a start message without it would be hidden by the later message. Restricting the search to the text up to the next line end avoids that. `Read` turns carriage returns into newlines, so the line ends where I expect, and if the message were the last text without a newline, `substr` would simply take everything that is left.

An absent data file deserves its own assertion. The stem of an empty path is an empty string, and the later messages would then be compared with two bare quotes, which gives a confusing failure. `RunLive` asserts that the file exists and prints the notebook if it does not. The start message is asserted fatally too, since its position is needed to cut out the line.

The third weak spot is the debug reload. It gathers its ROI traces with a loop of its own, although `RoiTraces` selects the traces of the first sweep by the `Virtual_DataKind` bit and a channel code from 31 to 60, which is the same condition. The comment on `RoiTraces` speaks of ROIs 1 and 2, but the function has no such limit, and the reload yields three ROIs. I use the function there and correct its comment, which also promises samples that the function does not return.

The reload test then expects six traces, W1 and W2 for each of three ROIs, but it compares time offsets only for `rois[0]` and `rois[1]`. Suppose the W1 trace of the third ROI, `rois[4]`, had an offset of 0. Today the test passes as long as the samples are right. With a loop over the pairs, the third pass requires that offset to be greater than 0, smaller than the W2 offset, and the W2 offset to lie below `xInterval`, so the fault shows with the trace's label.

In the same loop I check the channel codes. Five codes belong to each ROI, starting at 31, with W1 first and W2 next. The pairs at indices 0, 2 and 4 must therefore carry 31 and 32, 36 and 37, and 41 and 42. The values already follow the order of ROI and kind, so the codes should agree with it. Today two traces with swapped codes but correct sample order would go unnoticed. I leave the labels of the simulated traces alone, because nothing here settles what the third ROI is called.

I considered one value check for the live and the debug cases and decided against it. The debug samples are compared exactly, and the series has no ratio trace there, while the live check has to deal with ratios. A common helper would need switches for the ROI count, for the ratio and probably for the tolerance, and it could easily loosen one of the two comparisons. The frame times and codes are the part that is actually missing.

The additional expectations rest on the program as it stands. In the 60-cycle run the partner starts the series with the same action, and all 60 cycles already have to be written and stored correctly, so the acknowledgements should appear and the two trouble lines should not. I infer this from the existing checks, so the chunk-wise and the reload tests are the ones to look at first when the suite is next built. No helper outside the fixture changes, and the test names stay the same.

@@ -69,10 +69,44 @@
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << transcript << Read(run / "out.txt");
     return transcript;
   }
+
+  // What a live run leaves: the partner's transcript, the notebook and the
+  // data file's name without its ending, as the messages carry it.
+  struct LiveRun {
+    std::string transcript, notebook, stem;
+  };
+
+  // A series of `cycles` imaging cycles whose frames the partner sends while
+  // it runs, and what holds whether its sweep is read at its end or chunk by
+  // chunk: the partner is told the sequence, its 2 frames a cycle and the
+  // data file, starts the series and hands over its ROIs; its values all
+  // find their traces within the wait, so no break is sent; shown again in
+  // the Replay window, the series' target goes to the partner.
+  void RunLive(const fs::path& run, int32_t cycles, LiveRun& live) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(run, "3600", cycles));
+    std::ofstream(run / "ImagingDebug.On", std::ios::binary) << "1\n";
+    live.transcript = RunWithPartner(run, {"startseq:60,live", "watch:ImagingTargetSelected ", "Terminate"});
+    live.notebook = Read(run / "notebook.txt");
+    ASSERT_FALSE(DataFile(run).empty()) << live.notebook;
+    live.stem = DataFile(run).stem().string();
+    const std::string start = "? ImagingStartSeq \"Test\", " + std::to_string(2 * cycles) + ", 1, 1, ";
+    const size_t at = live.transcript.find(start);
+    ASSERT_NE(at, std::string::npos) << live.transcript;
+    // The target's message names the data file too: only this line counts.
+    const std::string line = live.transcript.substr(at, live.transcript.find('\n', at) - at);
+    EXPECT_NE(line.find("\"" + live.stem + "\""), std::string::npos) << line;
+    for (const std::string& told :
+         {std::string("< Reply_ExecuteSequence  Done"), std::string("< Reply_ImagingSetSeriesROI  Done"),
+          "< ImagingTargetSelected 0, 1, 1, \"" + live.stem + "\""})
+      EXPECT_NE(live.transcript.find(told), std::string::npos) << told << '\n' << live.transcript;
+    EXPECT_EQ(live.transcript.find("ImagingBreak"), std::string::npos) << live.transcript;
+    for (const char* trouble : {"Imaging: not all frames", "Imaging not active", "no ROI trace found"})
+      EXPECT_EQ(live.notebook.find(trouble), std::string::npos) << live.notebook;
+  }
 };
 
-// The ROI traces of ROIs 1 and 2 in the first sweep of `series`, in their
-// order, and their samples as the independent reader reads them.
+// The traces of all ROIs in the first sweep of `series`, in their order: the
+// virtual traces that carry an imaging channel code.
 std::vector<const PulsedTrace*> RoiTraces(TreeNode series) {
   TreeNode sweep = Get_Tree(series, 1);
   std::vector<const PulsedTrace*> rois;
@@ -124,23 +158,13 @@
 // Shown again in the Replay window, the series' target goes to the partner.
 TEST_F(ImagingRun, TheSeriesWaitsForThePartnerWhichStartsItAndSendsItsFrames) {
   const fs::path run = fs::path(dir) / "live";
-  ASSERT_NO_FATAL_FAILURE(Prepare(run, "3600"));
-  std::ofstream(run / "ImagingDebug.On", std::ios::binary) << "1\n";
-  const std::string transcript =
-      RunWithPartner(run, {"startseq:60,live", "watch:ImagingTargetSelected ", "Terminate"});
-  const std::string notebook = Read(run / "notebook.txt");
-  const std::string stem = DataFile(run).stem().string();
+  LiveRun live;
+  ASSERT_NO_FATAL_FAILURE(RunLive(run, 3, live));
+  const auto& [transcript, notebook, stem] = live;
   EXPECT_NE(transcript.find("? ImagingStartSeq \"Test\", 6, 1, 1, 0,           0.0050, 0, \"" + stem + "\""),
             std::string::npos)
       << transcript;
-  EXPECT_NE(transcript.find("< Reply_ExecuteSequence  Done"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("< Reply_ImagingSetSeriesROI  Done"), std::string::npos) << transcript;
-  // The Replay window shows the series' sweep: the partner is shown its
-  // first frame.
-  EXPECT_NE(transcript.find("< ImagingTargetSelected 0, 1, 1, \"" + stem + "\""), std::string::npos) << transcript;
   EXPECT_NE(notebook.find(" => all acquired "), std::string::npos) << notebook;
-  EXPECT_EQ(notebook.find("Imaging: not all frames"), std::string::npos) << notebook;
-  EXPECT_EQ(notebook.find("Imaging not active"), std::string::npos) << notebook;
   // The recorded trace is stored with its samples.
   TreeNode series = nullptr;
   ASSERT_TRUE(OpenSeriesOf(run, "Live.dat", 1, series)) << notebook;
@@ -150,8 +174,6 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].size(), size_t(recorded->dataPoints));
   EXPECT_EQ(std::count_if(samples[0].begin(), samples[0].end(), [](double v) { return std::isnan(v); }), 0);
-  EXPECT_EQ(notebook.find("no ROI trace found"), std::string::npos) << notebook;
-  EXPECT_EQ(transcript.find("ImagingBreak"), std::string::npos) << transcript;
   ExpectPartnersValues(DataFile(run), RoiTraces(series), 3);
   CloseFiles_FileIO(false);
 }
@@ -163,14 +185,9 @@
 // once they are all in, without a break.
 TEST_F(ImagingRun, AChunkWiseSweepTakesThePartnersValuesChunkByChunk) {
   const fs::path run = fs::path(dir) / "chunks";
-  ASSERT_NO_FATAL_FAILURE(Prepare(run, "3600", 60));
-  std::ofstream(run / "ImagingDebug.On", std::ios::binary) << "1\n";
-  const std::string transcript =
-      RunWithPartner(run, {"startseq:60,live", "watch:ImagingTargetSelected ", "Terminate"});
-  const std::string notebook = Read(run / "notebook.txt");
-  EXPECT_NE(transcript.find("? ImagingStartSeq \"Test\", 120, 1, 1, "), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("ImagingBreak"), std::string::npos) << transcript;
-  EXPECT_EQ(notebook.find("Imaging: not all frames"), std::string::npos) << notebook;
+  LiveRun live;
+  ASSERT_NO_FATAL_FAILURE(RunLive(run, 60, live));
+  const std::string& notebook = live.notebook;
   std::istringstream lines(notebook);
   int32_t chunks = 0, cycles = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -182,11 +199,6 @@
   }
   EXPECT_GE(chunks, 2) << notebook;
   EXPECT_EQ(cycles, 60) << notebook;
-  // Shown again in the Replay window, the chunk-wise sweep's target goes to
-  // the partner as a sweep read at its end does.
-  EXPECT_NE(transcript.find("< ImagingTargetSelected 0, 1, 1, \"" + DataFile(run).stem().string() + "\""),
-            std::string::npos)
-      << transcript;
   TreeNode series = nullptr;
   ASSERT_TRUE(OpenSeriesOf(run, DataFile(run).filename().string(), 1, series)) << notebook;
   ExpectPartnersValues(DataFile(run), RoiTraces(series), 60);
@@ -298,17 +310,19 @@
 
   TreeNode series = nullptr;
   ASSERT_TRUE(OpenSeriesOf(run, DataFile(run).filename().string(), 1, series)) << notebook;
-  TreeNode sweep = Get_Tree(series, 1);
-  std::vector<const PulsedTrace*> rois;
-  for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
-    const auto* t = static_cast<const PulsedTrace*>(Get_Tree(sweep, n));
-    if ((t->dataKind & Virtual_DataKind) != 0 && t->adChannel >= 31 && t->adChannel <= 60) rois.push_back(t);
-  }
+  const std::vector<const PulsedTrace*> rois = RoiTraces(series);
   ASSERT_EQ(rois.size(), 6u) << "W1 and W2 of three simulated ROIs\n" << notebook;
-  // Each at the middle of its frame within the cycle.
-  EXPECT_GT(rois[0]->timeOffset, 0.0);
-  EXPECT_LT(rois[0]->timeOffset, rois[1]->timeOffset);
-  EXPECT_LT(rois[1]->timeOffset, rois[1]->xInterval);
+  // Each ROI's W1 and W2 under their channel codes, five codes a ROI, and at
+  // the middle of their frames within the cycle.
+  for (size_t i = 0; i < rois.size(); i += 2) {
+    const PulsedTrace &w1 = *rois[i], &w2 = *rois[i + 1];
+    const int32_t code = 31 + 5 * (int32_t(i) / 2);
+    EXPECT_EQ(w1.adChannel, code) << w1.label;
+    EXPECT_EQ(w2.adChannel, code + 1) << w2.label;
+    EXPECT_GT(w1.timeOffset, 0.0) << w1.label;
+    EXPECT_LT(w1.timeOffset, w2.timeOffset) << w2.label;
+    EXPECT_LT(w2.timeOffset, w2.xInterval) << w2.label;
+  }
   const std::vector<std::vector<double>> samples = programrun::ReaderSamples(DataFile(run).string(), rois);
   ASSERT_EQ(samples.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
